When a command refuses to write over an existing file of another kind, the message says only what the file is not. The user must inspect the file before deciding whether `--force` is safe. The refusal should also say what the file looks like, when its first bytes show that: one of the kinds we write, JPEG, PDF, ZIP or plain text. If the content could not be read, it should say so. Today's wording should stay as the start of the message. A very short file starting with `RIFF` must be refused normally, where today checking it for WebP output throws.

The last check in `OutputRefusal` reads 16 bytes of the existing file, asks `LooksLike` whether they match `Check.Kind`, and then drops them. The message that follows is built from the path and the kind wanted, so it says "is not a GIF file" and offers `--force`. The user is being asked to decide about a file whose nature the program has half established and does not mention. The bytes are already in memory, so the missing information costs no further file access.

Take `out.gif` that is really a PNG. The present lines give "'out.gif' exists and is not a GIF file: refusing to write over it (--force replaces it)". With the change, the same sentence continues with "; it looks like a PNG file". I put the finding at the end and leave the existing sentence intact, because a script or a test may match on it. The callers I know of test the string for emptiness or pass it on as the text of `Refused`, so a longer line should suit them. It is still one line.

For the kinds the program writes, I reuse `LooksLike` and try each `TFileKind` in turn. A second table of the same signatures would be shorter to search but could drift away from the switch. The cost is a small array listing the six enumerators, which has to grow whenever the enum does, and its comment says so. The requested kind cannot come back as the finding, because `OutputRefusal` returns early when the head matches it.

Trying every kind exposes a weakness in `LooksLike`. The WebP case compares at offset 8 as soon as the head starts with `RIFF`, and `std::string::compare` throws `std::out_of_range` when the offset is past the end. A file holding just the four bytes `RIFF` therefore throws today when the wanted kind is WebP. With GIF wanted it is refused properly, but a loop over all kinds would carry the exception into that case too. I move the bounds test into the `at` lambda, so an offset past the end is simply no match. That four-byte file is then refused for either kind, and the message ends with "; it looks like a text file", since all four bytes are printable.

With the bound in `at`, the separate size test in the MP4 case is redundant. A head of 4 to 7 bytes leaves fewer than four characters at offset 4, so the comparison with `ftyp` is unequal, and a head under 4 bytes fails the bound. The result is the same for every length, so I remove the test together with its comment, which would otherwise explain a precaution that now lives elsewhere.

Files the program does not write matter just as much, since those are likely the ones a user regrets losing. I add a short table for JPEG, PDF and ZIP, each recognised by a signature at offset 0. I don't want to extend `TFileKind` for them: it names what a command can write, and it belongs to the public interface. Text comes last and means that every byte of the head is printable ASCII, tab, newline or carriage return. It has to follow the other tests because a PAM header, or the start of some PDFs, is printable as well. Text with accented letters in its first 16 bytes gets no finding, which I prefer to guessing about arbitrary high bytes.

The wording is "looks like" because these signatures are not proof. The MP4 test accepts anything with `ftyp` at offset 4, and the WebM test checks just the leading four bytes, so related containers can be named as MP4 or WebM. That looseness already decides which files may be replaced, and I leave that decision alone. When nothing matches, the message ends where it does today.

An empty head needs its own words. Files with `st_size == 0` have already passed, so an empty result at this point normally means that the open or the read failed. The present message then claims that the file is not of the wanted kind, although its content was never seen. Now "; its content could not be read" follows that claim. This check also has to come first, because an empty string would otherwise count as text. I adjust the comment beside the `read` call to say what the empty head leads to.

Tests should pin down the complete message for a PNG at a GIF output, and for an MP4 at a PNG output, where the article becomes "an". They should also cover a JPEG, a line of plain text, and unrecognised binary bytes, whose message must stay as it is today. A four-byte `RIFF` file should be checked against both WebP and GIF without an exception. The unreadable case needs a file without read permission and a test that does not run as root. A matching file and a forced write should still return an empty string.

@@ -3,7 +3,8 @@
  * its leading bytes, compares two paths by device and inode, and reads a file's first bytes
  * without blocking. OutputRefusal runs its checks in a fixed order: a terminal on standard output,
  * an output path that does not exist yet, an input that is the output file, then a non-empty
- * regular file whose head is not of the kind written.
+ * regular file whose head is not of the kind written. That last refusal ends with what the file
+ * looks like instead, when its head tells.
  */
 #include "platform/OutputGuard.h"
 
@@ -26,14 +27,15 @@
 }
 
 bool LooksLike(TFileKind Kind, const std::string& Head) {
-  auto at = [&](size_t offset, const char* magic) { return Head.compare(offset, std::strlen(magic), magic) == 0; };
+  // An offset past the end of Head is no match; std::string::compare would throw there.
+  auto at = [&](size_t offset, const char* magic) {
+    return offset <= Head.size() && Head.compare(offset, std::strlen(magic), magic) == 0;
+  };
   switch (Kind) {
     case TFileKind::Gif: return at(0, "GIF8");
     case TFileKind::Png: return at(0, "\x89PNG\r\n\x1a\n");
     case TFileKind::WebP: return at(0, "RIFF") && at(8, "WEBP");
-    // The size test keeps the compare at offset 4 inside Head, since std::string::compare throws
-    // when the offset is past the end.
-    case TFileKind::Mp4: return Head.size() >= 8 && at(4, "ftyp");
+    case TFileKind::Mp4: return at(4, "ftyp");
     case TFileKind::WebM: return at(0, "\x1a\x45\xdf\xa3");
     case TFileKind::Pam: return at(0, "P7\n");
   }
@@ -53,12 +55,52 @@
   const int fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return {};
   std::string head(Count, '\0');
-  // A single read: a short read or an error (-1) gives a shorter or empty head, which LooksLike
-  // then does not match.
+  // A single read: a short read gives a shorter head, an error (-1) an empty one, which the
+  // refusal reports as content that could not be read.
   const ssize_t n = ::read(fd, head.data(), Count);
   ::close(fd);
   head.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return head;
+}
+
+// Every TFileKind, to be tried on a file of unknown kind; a new kind goes here too.
+constexpr TFileKind kKinds[] = {TFileKind::Gif, TFileKind::Png,  TFileKind::WebP,
+                                TFileKind::Mp4, TFileKind::WebM, TFileKind::Pam};
+
+// Kinds that no command writes but that a user may well have under the output's name.
+struct TForeignKind {
+  const char* Magic;  // the file's first bytes
+  const char* Name;   // with its article
+};
+constexpr TForeignKind kForeignKinds[] = {
+    {"\xff\xd8\xff", "a JPEG file"},
+    {"%PDF-", "a PDF file"},
+    {"PK\x03\x04", "a ZIP archive"},
+};
+
+std::string WithArticle(TFileKind Kind) {
+  return std::string(Kind == TFileKind::Mp4 ? "an " : "a ") + FileKindName(Kind) + " file";
+}
+
+// True when Head holds only printable ASCII, tabs and line ends.
+bool LooksLikeText(const std::string& Head) {
+  for (const char c : Head)
+    if ((c < ' ' || c > '~') && c != '\t' && c != '\n' && c != '\r') return false;
+  return true;
+}
+
+// What a refused file seems to be, as a clause that ends the refusal; empty when nothing fits.
+std::string FoundInstead(const std::string& Head) {
+  // Empty files are never refused for their kind, so an empty head is a failed open or read.
+  if (Head.empty()) return "; its content could not be read";
+  const std::string looks = "; it looks like ";
+  for (const TFileKind kind : kKinds)
+    if (LooksLike(kind, Head)) return looks + WithArticle(kind);
+  for (const TForeignKind& foreign : kForeignKinds)
+    if (Head.compare(0, std::strlen(foreign.Magic), foreign.Magic) == 0) return looks + foreign.Name;
+  // Last, since some of the kinds above start with printable bytes as well.
+  if (LooksLikeText(Head)) return looks + "a text file";
+  return {};
 }
 
 }  // namespace
@@ -81,7 +123,8 @@
   }
   // Files that are not regular, and empty files, pass before their content is read.
   if (!S_ISREG(st.st_mode) || st.st_size == 0 || Check.Force) return {};
-  if (LooksLike(Check.Kind, FirstBytes(Check.Output, 16))) return {};
-  const char* article = Check.Kind == TFileKind::Mp4 ? "an " : "a ";
-  return "'" + Check.Output + "' exists and is not " + article + kind + " file: refusing to write over it (--force replaces it)";
+  const std::string head = FirstBytes(Check.Output, 16);
+  if (LooksLike(Check.Kind, head)) return {};
+  return "'" + Check.Output + "' exists and is not " + WithArticle(Check.Kind) +
+         ": refusing to write over it (--force replaces it)" + FoundInstead(head);
 }
